The demo tours the library but only ever shows calls that succeed. Someone following it never learns what a failing call looks like, where the reason is found, or which limits the library enforces. Please have the word and byte, protect, block and close steps each also show a call that the library must refuse, with the name and number of the error code and a few words on the rule it breaks. For the block step, also show that a refused write leaves memory alone. If a call is not refused as documented, the demo should report that and exit with failure.

Every library call in the stages I am changing is expected to succeed. `Check` takes a bool, reports a failure through `LibraryFailure` when the bool is false, and returns it unchanged. That suits a chain of calls that should work, but it makes a failing call something that ends the tour instead of something the tour can explain. A reader therefore finishes the demo without having seen an error code.

That is a real gap, because the error convention is the part of this interface a new user most needs to see. A function returns 0, the reason waits in `ZelGetLastError()`, and arguments are checked before anything is sent. The header documents all of this, and it also states exact limits that are easy to demonstrate: words start at even addresses, the protect table has entries 0 to 63, a block must lie wholly below 0x2400, and a closed handle is refused.

I could put all the refusals into one separate stage at the end. I prefer to place each one next to the step whose rule it illustrates. The byte step has just read 0x0101 successfully, so trying to read a word at that same address makes the alignment rule obvious. The protect step has just used entry 7, so index 64 follows naturally. The stale handle can only be shown after the close anyway.

`Check` cannot serve for these calls. With the present lines, passing it the result of `ZelReadWord(board, 0x0101, &word)` prints a failure and returns false, which is the opposite of what the tour needs. Negating the result would let any failure pass, including a timeout. So `Tour` gets a sibling, `Refused`, which takes the call's result, the code that is expected, the call's text and the rule it breaks. It returns true only if the call failed with exactly that code.

The order inside `Refused` matters. By default the error code is one value for the whole process, and another library call replaces it. I therefore read `ZelGetLastError()` as the first statement of the function, before any text is built or printed. The library call itself is an argument of `Refused`, so it has finished by the time the body runs, and nothing between the two touches the library.

There are two ways for a refusal to go wrong, and they need different messages. If the call succeeds, there is no error code worth reporting, so a plain `Failure` says that the library should have refused it and with which code. If the call fails with another code, `LibraryFailure` gets the code that was read, with the expected name as its note. I pass the code explicitly so that the report cannot depend on what the library holds by then. Both cases return false, so the stage stops as it does for a failed `Check`.

For the odd address, the present code prints the byte step and returns true. The new code then prints `ZelReadWord(0x0101) fails with ZEL_ERR_INVALID_ARG (4): a word starts at an even address`, indented like the other detail lines. I considered printing the library's general meaning of the code, but for `ZEL_ERR_INVALID_ARG` it covers bad handles, NULL buffers and values out of range together. The specific rule tells the reader more, and it keeps the line short.

The block step deserves a little more, because a write that is partly out of range raises a question: does the part that fits get written? I send two words to 0x23FE, the last word of memory, so the first would fit and the second would not. The documentation says that a refused argument causes no traffic, so neither should arrive. After the refusal I read the word back and compare it with the value from the full memory read at the start of the stage.

That comparison assembles the earlier value from two bytes of `memory`, low byte first, which is how the board orders a word. If each word holds its own address, as the virtual board's memory is described, the line shows 0x23FE both before and after. The bytes I send are all 0x5A, so a write that slipped through would show as 0x5A5A and make the stage return false. The printed line only states the two values, so it stays true in that case as well. I rely on the ramp block not reaching the last word; it is probably well below it, but that is worth checking.

The existing comparison of `back` and `ramp` must still decide the stage first. It now returns false on a mismatch before the refusal is tried, so the comment above it about the DIFFERENT line stays accurate. The comment that introduces `Blocks` describes what the stage does, so it has to mention the refused block too, and the line at the top of the file should say that refusals are part of the tour.

After the close, the demo uses its copy of the handle twice. A read fails with `ZEL_ERR_INVALID_ARG`, while a second `ZelCloseHandle` fails with `ZEL_ERR_NOT_OPEN`, whose value is 3. Showing both is useful because the same stale handle gives different codes depending on the function. This is safe to do: the header promises that a handle value is never given out twice in a process and that no call touches the memory of a closed handle. The last lines announcing success come only after both refusals have been confirmed.

A test should run the demo on the virtual board, expect `kExitOk`, and look for the five refusal lines with their code names and numbers, plus the line about 0x23FE with equal values. It should also confirm that the closing "Done." line still ends the output. Any existing test that compares the whole output exactly would have to accept the new lines, which I still have to check. Nothing changes in the signature of `RunDemo` or in its exit codes; a library that fails to refuse one of these calls simply gives `kExitFailure` like any other broken step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// demo: a short guided tour of the library on a virtual board, printing what each step did.
+// demo: a short guided tour of the library on a virtual board, printing what each step did and
+// how the library refuses calls that break its rules.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,24 @@
   bool Check(bool ok, const std::string& call) {
     if (!ok) context_.report.LibraryFailure(call);
     return ok;
+  }
+  // Shows a call made to be refused: a detail line with the code it left and, in `why`, the rule
+  // it breaks. False (with the failure printed) when the call succeeded or left another code than
+  // `expected`.
+  bool Refused(bool ok, uint32_t expected, const std::string& call, const std::string& why) {
+    // Read first, since any further library call would replace the code.
+    const uint32_t code = ZelGetLastError();
+    if (ok) {
+      context_.report.Failure(call + " succeeded, but the library should refuse it with " +
+                              ErrorName(expected));
+      return false;
+    }
+    if (code != expected) {
+      context_.report.LibraryFailure(call, code, std::string("expected ") + ErrorName(expected));
+      return false;
+    }
+    Detail(call + " fails with " + ErrorName(code) + " (" + std::to_string(code) + "): " + why);
+    return true;
   }
 
  private:
@@ -93,7 +112,10 @@
   }
   tour.Step("byte", "0x0101 (the high byte) reads " + Hex(high, 2) +
                         "; writing 0x42 to 0x0100 makes the word " + Hex(word, 4));
-  return true;
+  // The byte at 0x0101 could be read just now, but no word starts there. The library checks the
+  // address before it sends anything, so the board never sees this request.
+  return tour.Refused(ZelReadWord(board, 0x0101, &word) == 1, ZEL_ERR_INVALID_ARG,
+                      "ZelReadWord(0x0101)", "a word starts at an even address");
 }
 
 bool Protect(Tour& tour, ZelHandle board) {
@@ -108,11 +130,15 @@
   }
   // after comes from a second read, so the line shows what the board returned, not what was sent.
   tour.Step("protect", "entry 7 held " + HexBytes(before) + "; wrote and read back " + HexBytes(after));
-  return true;
-}
-
-// Reads the whole memory, then writes a block and compares it. Runs after WordsAndBytes, whose
-// changed word appears in the second dump.
+  // The first index past the end of the table.
+  constexpr uint16_t kPastTheEnd = 64;
+  return tour.Refused(ZelReadProtect(board, kPastTheEnd, after.data()) == 1, ZEL_ERR_INVALID_ARG,
+                      "ZelReadProtect(64)", "the table has entries 0 to 63");
+}
+
+// Reads the whole memory, writes a block and compares it, then shows that a block running past
+// the end is refused whole. Runs after WordsAndBytes, whose changed word appears in the second
+// dump.
 bool Blocks(Tour& tour, CommandContext& context, ZelHandle board) {
   std::vector<uint8_t> memory(kMemoryBytes);
   const auto start = std::chrono::steady_clock::now();
@@ -142,7 +168,22 @@
               std::string(back == ramp ? "identical" : "DIFFERENT"));
   // A mismatch is no failed library call, so the DIFFERENT line is its only message; the false
   // result then ends the demo with kExitFailure.
-  return back == ramp;
+  if (back != ramp) return false;
+  // Of two words written at the last word's address, the first would fit and the second would not.
+  constexpr uint16_t kLastWord = kMemoryBytes - 2;
+  const std::array<uint8_t, 4> twoWords{0x5A, 0x5A, 0x5A, 0x5A};
+  if (!tour.Refused(ZelWriteData(board, kLastWord, 2, twoWords.data()) == 1, ZEL_ERR_INVALID_ARG,
+                    "ZelWriteData(0x23FE, 2 words)", "the memory ends at 0x23FF")) {
+    return false;
+  }
+  // The word that would fit must not have been written either. What it held is known from the read
+  // of the whole memory, low byte first.
+  const auto held = static_cast<uint16_t>(memory[kLastWord] | (memory[kLastWord + 1] << 8));
+  uint16_t now = 0;
+  if (!tour.Check(ZelReadWord(board, kLastWord, &now) == 1, "ZelReadWord(0x23FE)")) return false;
+  tour.Detail("the word at 0x23FE held " + Hex(held, 4) + " before that call and reads " + Hex(now, 4) +
+              " after it");
+  return now == held;
 }
 
 bool Snapshots(Tour& tour, CommandContext& context, ZelHandle board) {
@@ -198,6 +239,15 @@
   // Closed explicitly so that a failed close ends the demo before the last lines announce success.
   if (!board.Close(context.report)) return kExitFailure;
   tour.Step("close", "ZelCloseHandle: board closed, its reader thread ended");
+  // A handle value is never given out twice, so the stale copy is refused and cannot reach another
+  // board. The code depends on the function: closing again has one of its own.
+  uint16_t word = 0;
+  if (!tour.Refused(ZelReadWord(handle, 0x0000, &word) == 1, ZEL_ERR_INVALID_ARG,
+                    "ZelReadWord(0x0000) on the closed handle", "the handle is not open any more") ||
+      !tour.Refused(ZelCloseHandle(handle) == 1, ZEL_ERR_NOT_OPEN, "a second ZelCloseHandle",
+                    "a handle closes only once")) {
+    return kExitFailure;
+  }
   context.out << "\nDone. Next: zelctl --sim read 0x0000 16, zelctl --sim watch, zelctl --help\n";
   return kExitOk;
 }
